Two of the grid tests can take the whole test run down instead of failing on their own. The test that removes columns one after another never ends if a delete has no effect. The test that drops from another form's window leaves that window alive when it stops early, although its form is going away. Each should end with an ordinary failure, so that the remaining tests still run and the cause is reported.

The column test empties the grid with a loop that runs while `tv->Header()->Columns()->Count()` is greater than 1, and the only thing that lowers the count is `actDeleteTVColExecute`. The existing comment says that the loop relies on every pass removing one column, but nothing checks it. In the drop test, `second` is a `QPointer`, which does not own the window it points to. The single `delete second.data()` is the last statement of the test, and the `ASSERT_TRUE` on `TimerInitialisize` can return long before it. The window made with `&other` then outlives its form, and `TearDown` does not help, because it knows only the first window.

Both weaknesses appear only when something else is already broken, which is exactly when a test has to report clearly. Take a grid with 8 columns and a delete action that does nothing. The present loop sees 8 on every pass and spins forever. If the loop instead counts down from the initial 8 and asserts `left - 1` after each delete, the first pass expects 7, gets 8 and fails the test. With a working action the asserted counts are 7, 6 and so on down to 1, and the loop stops there as it does today.

The check must be an `ASSERT_EQ`, not an `EXPECT_EQ`. The countdown alone would already end the loop, but continuing after a failed pass would only repeat the same failure and then run the last-column step on a grid that still has several columns. Comparing with the exact number also catches a pass that removes two columns: going from 3 to 1 ends the present loop without a complaint. I attach the collected `messages` to the assertion, because a program's message is the likeliest hint as to why a delete was refused.

For the second window I want the deletion tied to the scope, so that it happens on every way out of the test. A `std::unique_ptr` would be the obvious owner, but a `TfrmMDIBericht` is freed when it closes, and the smart pointer would then delete it a second time. A `qScopeGuard` that deletes `second.data()` keeps the `QPointer`, which turns null if the window goes by itself, and deleting null does nothing. Adding a deletion to `TearDown` is no alternative, since that runs after the test body's locals, probably including `other`, are gone.

The guard has to be declared directly after `second` and before `Show()`, so that no early return lies between creation and protection. Locals are destroyed in reverse order, so the guard runs while `second` still exists and before the older `other` is destroyed. If the wait for `TimerInitialisize` gives up after 5000 ms, the present code leaves the window behind, whereas the guard deletes it on that return. On a passing run the window still goes at the end of the test, after the formula check. The explicit deletion there becomes redundant, and its comment belongs with the guard. The guard needs the `QScopeGuard` header.

@@ -27,6 +27,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -439,11 +440,14 @@
               QStringLiteral("Tv1.Cell(3,0).Value = 1"));
 
     // Down to one column, then that one: tree, rows and layout are gone.
-    while (tv->Header()->Columns()->Count() > 1) {
+    for (int left = tv->Header()->Columns()->Count(); left > 1; --left) {
         // The focus is set anew on each pass, because the column that had it has just been
-        // deleted. The loop relies on every pass removing one column.
+        // deleted.
         focusColumn(0);
         window->actDeleteTVColExecute();
+        // Every pass has to remove exactly one column. An action that leaves the columns alone
+        // fails the test here, where waiting for the count to fall would never end.
+        ASSERT_EQ(tv->Header()->Columns()->Count(), left - 1) << messages.join(u'\n').toStdString();
     }
     focusColumn(0);
     // The last column is deleted outside the loop, because this step has to clear the rows, the
@@ -590,6 +594,10 @@
     source->UserRows()->Add()->UserCells()->Add()->SetItem(QStringLiteral("5"));
     open();
     QPointer<TfrmMDIBericht> second = new TfrmMDIBericht(nullptr, &other);
+    // TearDown knows only the first window, so this one is deleted when the test is left, while
+    // its form still exists. The guard also covers the early return of a failed ASSERT; if the
+    // window has gone by itself, the QPointer is null and nothing is deleted twice.
+    const auto deleteSecond = qScopeGuard([&second] { delete second.data(); });
     second->Show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second->TimerInitialisize->Enabled(); }, 5000));
     auto* sourceTv = qobject_cast<TTvEx*>(source->GetControl());
@@ -612,9 +620,6 @@
                                                                   KeywordValue(TKeyword::kw_currency)) +
                   prefix + QStringLiteral("Tv2.%1(0,0).%2").arg(KeywordValue(TKeyword::kw_cell),
                                                                   KeywordValue(TKeyword::kw_currency)));
-    // TearDown knows only the first window, so this one is deleted here while its form still
-    // exists.
-    delete second.data();
 }
 
 } // namespace korvanta::test
